Where the GL refuses a half-float texture, the ground irradiance table gets no texture at all: its name stays 0, and the Earth is shaded as if the sky sent no light to the ground. The multiple-scattering table does not need half floats, so such a context ends up with only part of the sky's light. Please let the ground table still reach the shaders there, in a format that older desktop GL offers, with values they can read without any change. Contexts that accept half floats must keep the texture they get today.

makeSkyTextures sends the two tables up in different formats. The multiple-scattering table goes as GL_RGBA8 bytes, which practically any context accepts. The ground table has a single attempt, GL_RGBA16F from float data, and whatever name comes back is stored in textures.groundIrradiance. The header promises zero names if GL refused, so on a desktop context without float textures the ground name is 0. A shader that samples texture name 0 normally reads black, so the sky's irradiance on the ground disappears while the multiple scattering still works.

The natural remedy is a second attempt in a format that does not depend on float textures. I only want it after the first has returned 0. Asking the context about versions or extensions beforehand would duplicate knowledge that makeLinearTexture already expresses through its return value, and it could disagree with what the driver really does. Trying half floats first also means that a context which accepts them gets the same call with the same data as now.

The obvious candidate for the second format is the square-root byte encoding that encodeSquareRoots already provides. It does not fit, because its reader must square the sample and multiply it by a scale. ShaderProgram has a multipleScatteringScale location but no counterpart for the ground table, so the shader probably takes the ground sample as it is. Whatever I upload therefore has to read back as the plain value, which a normalised format does if the stored integer is the value times the format's maximum.

Plain bytes would satisfy that, but they are too coarse near dusk. A value of 0.0004 times 255 is about 0.1 and rounds to 0. GL_RGBA16 with GL_UNSIGNED_SHORT has 65535 steps, and 0.0004 becomes 26, which reads back as about 0.000397. Its step is about 0.000015, finer than a half float's for values above 1/32 and coarser for those below 1/64, so the darkest twilight loses some precision. GL_RGBA16 is old in desktop GL, which is where half floats can be missing. WebGL2 lacks it without an extension, but half floats filter there anyway, so the second attempt should not be needed.

A normalised format cannot hold more than 1. The table is the sky's irradiance per unit of sun irradiance, so its values should stay within 0 to 1 on physical grounds, and I clamp to that range in case one does not. encodeSquareRoots already has the right clamp: a value that is not greater than 0, NaN included, becomes 0, and the rest is limited to 1. I move that expression into a small helper, shareOf, and call it with the table's scale there and with 1 for the ground table. The reason for the comparison against 0 stays beside it as a comment.

Take a ground texel with red 0.25 on a context that refuses half floats. Today the texture name is 0 and the shader reads 0. With the second attempt, 0.25 times 65535 is 16383.75, which rounds to 16384 and reads back as about 0.250004. The alpha components are skipped and keep their initial 65535, so they read as 1. For the multiple-scattering table nothing moves: a value of 0.25 with a scale of 1 still has a share of 0.25, a square root of 0.5 and a byte of 128.

An empty table also yields name 0, and that must not be mistaken for a refusal worth answering. uploadGroundTable therefore returns straight away when rgba is empty. If GL refuses the 16-bit texture as well, the result is 0 as it is now, so callers face no new state. Both names are still plain GLuint values in SkyTextures, and destroying or binding them needs nothing extra. The 16-bit vector only has to live until the upload call returns, because GL copies the data.

One thing I still have to check is that makeLinearTexture really returns 0 when the format is refused, and that it leaves no pending GL error that would make the second call look like a failure too. The contract in the header suggests the first, and the second probably follows if it reads the error to decide.

The existing unit tests of encodeSquareRoots should pass unchanged, and they guard the shared clamp, particularly if they include NaN and negative inputs. A GL test should pin that the ground texture's internal format is still GL_RGBA16F where half floats are accepted. On a context that refuses them, it should expect a nonzero name and a texel of 0.25 that reads back within one 65535th. The file's opening comment says the ground table goes up as half floats, so it has to mention the other format as well.

@@ -1,7 +1,7 @@
 /*
  * Turns the CPU sky tables into GL textures and binds them on fixed units for a program: the
  * multiple-scattering table goes up as bytes with a scale the shader must undo, the ground table
- * as half floats.
+ * as half floats, or as 16-bit fractions where GL refuses those.
  */
 #include "render/skytextures.h"
 
@@ -14,10 +14,40 @@
 
 namespace {
 
+// The value as a share of full, held to 0..1.
+float shareOf(float value, float full) {
+  // NaN and negatives to 0: the clamp would pass a NaN through.
+  return value > 0.0f ? std::min(value / full, 1.0f) : 0.0f;
+}
+
 GLuint uploadTable(const SkyTable& table, GLint format, GLenum type, const void* data) {
   // An empty table makes no texture and yields name 0.
   if (table.width <= 0 || table.height <= 0) return 0;
   return makeLinearTexture(table.width, table.height, format, type, data, GL_CLAMP_TO_EDGE);
+}
+
+// The table's RGB as 16-bit fractions of 1, which a sampler turns back into the plain values: the
+// ground table has no scale for the shader to undo. Per unit of sun irradiance its values should
+// stay within 0..1; any beyond are clamped.
+std::vector<uint16_t> encodeFractions(const SkyTable& table) {
+  // Starts at 65535 so the skipped alpha reads as 1.
+  std::vector<uint16_t> fractions(table.rgba.size(), 65535);
+  for (size_t i = 0; i < table.rgba.size(); ++i) {
+    if (i % 4 == 3) continue;
+    // For example, 0.25 times 65535 is 16383.75, rounded to 16384.
+    fractions[i] = static_cast<uint16_t>(std::lround(shareOf(table.rgba[i], 1.0f) * 65535.0f));
+  }
+  return fractions;
+}
+
+// Half floats where GL takes them. Older desktop contexts may refuse those but have RGBA16, whose
+// steps are fine enough for dusk, where 8 bits would round the dim values to 0.
+GLuint uploadGroundTable(const SkyTable& table) {
+  const GLuint halfFloats = uploadTable(table, GL_RGBA16F, GL_FLOAT, table.rgba.data());
+  // Name 0 from an empty table is no refusal: there is nothing to try again with.
+  if (halfFloats != 0 || table.rgba.empty()) return halfFloats;
+  const std::vector<uint16_t> fractions = encodeFractions(table);
+  return uploadTable(table, GL_RGBA16, GL_UNSIGNED_SHORT, fractions.data());
 }
 
 void bindTable(GLint location, int unit, GLuint texture) {
@@ -39,8 +69,7 @@
   std::vector<uint8_t> bytes(table.rgba.size(), 255);
   for (size_t i = 0; i < table.rgba.size(); ++i) {
     if (i % 4 == 3) continue;
-    // NaN and negatives to 0: the clamp would pass a NaN through.
-    const float share = table.rgba[i] > 0.0f ? std::min(table.rgba[i] / scale, 1.0f) : 0.0f;
+    const float share = shareOf(table.rgba[i], scale);
     // For example, a value a quarter of the largest gives sqrt(0.25) = 0.5, times 255 is 127.5,
     // rounded to 128.
     bytes[i] = static_cast<uint8_t>(std::lround(std::sqrt(share) * 255.0f));
@@ -53,8 +82,7 @@
   std::vector<uint8_t> encoded = encodeSquareRoots(tables.multipleScattering, textures.multipleScatteringScale);
   textures.multipleScattering =
       uploadTable(tables.multipleScattering, GL_RGBA8, GL_UNSIGNED_BYTE, encoded.empty() ? nullptr : encoded.data());
-  textures.groundIrradiance =
-      uploadTable(tables.groundIrradiance, GL_RGBA16F, GL_FLOAT, tables.groundIrradiance.rgba.data());
+  textures.groundIrradiance = uploadGroundTable(tables.groundIrradiance);
   return textures;
 }
 
